On a narrow audio panel, the MSU-1 row does not fit on one line. The folder path always gets at least 50 units, so it runs under the right-aligned Browse button, and with less space still the button lands on the checkbox. A long translated checkbox label makes this more likely. When the space after the checkbox is too short, the path and Browse should go on a second line. Offering MSU-1 should also make the panel grow with its rows, so that nothing is cut off. A row that already fits keeps its one-line layout.

The MSU-1 row puts three things on one line: the checkbox, the folder path and a Browse button 78 wide. The path begins 14 after whatever was drawn last, while the button is positioned from the other end, at line_x + line_w - 78. Nothing makes these two positions agree. The row computes the space between them as room, but then passes elide_left at least 50 even when room is smaller or negative. The comment there admits this: below 50, the path is still given 50.

Take a line 300 wide, a gap th.space_s of 8, and a checkbox whose box and label take 180. The path starts at 194, and 106 remain. After subtracting 78 and 8, room is 20, so the path is shortened to 50 instead and can reach 244. Browse starts at 222, so up to 22 of the path lie under the button. If the checkbox label is wider than 222, the button overlaps the label itself. That label goes through tr, so its width depends on the language, and a layout that fits in one language can fail in another.

Lowering the minimum of 50 would stop the path from reaching the button in this example, but a path cut to 20 tells the user nothing. It also would not help once the checkbox alone passes the button's left edge. Shortening the checkbox label is no better, because that text is the name of the option. What the row lacks is horizontal space, and the line below has plenty, so I move the path and the button there when they do not fit.

The decision needs the width that is left after the checkbox, and the simplest way to get it is to ask Dear ImGui. The new helper msu1_path_room calls SameLine as the row does today and measures. If the result is below 50, it calls NewLine and measures again from the start of the next line. Predicting the width from CalcTextSize would mean repeating the checkbox's own padding arithmetic, which could drift from what is really drawn. NewLine after SameLine keeps the height of the line just left, so the second line starts cleanly below the checkbox.

With the same 300 wide line, the new code finds 20, moves down and gets 300 - 78 - 8 = 214. The path then ends at 214 at the latest and Browse starts at 222, which leaves the full gap of 8. On a line 500 wide with the same checkbox, room is 220 both before and after. The path still starts at 194, Browse still starts at 422, and the row stays on one line. A room of exactly 50 also stays on one line, because the comparison is strict.

Browse needs no second formula. Its position comes from line_x and line_w, which are taken before the first item, and a new line begins at the same x. I keep the minimum of 50 for a second line that is itself too short. With a gap of 8, that takes a panel interior narrower than 136, which is probably not a usable layout for this panel anyway. The width 78 now matters in four expressions, so it gets a name, and so does the minimum of 50.

A row that can take two lines also affects the panel's height. panel_child either grows with its rows or fills its slot without scrolling, and audio_tall chooses between the two. Today audio_tall ignores offers.msu1, so in a two-column layout without the other optional rows, a second line could be clipped with no way to scroll to it. I add offers.msu1 to the condition. The visible consequence is that such a panel is now as tall as its rows even when the MSU-1 row fits on one line. The panel's width is not known when the flag is computed, so I accept that.

A test should draw the panel with MSU-1 offered and a long folder path at a narrow and a wide width, then compare the logged item rectangles. In the narrow case, the path and Browse should lie below the checkbox and not intersect. In the wide case, all three should share a line, with Browse at the right edge. A third check should confirm that Browse is fully inside the panel in two-column mode with MSU-1 as the only optional row. It should run a few frames first, because an auto-height child takes its height from the previous frame.

@@ -15,11 +15,14 @@
 // Stacks the sound and language rows with ImGui and turns a click into a call on the model. The
 // entry point checks its pointers, since the helpers below it do not, then hands the
 // control-drawing function to the panel wrapper together with a tall flag. That flag is set by the
-// optional high-quality, language or device rows, or by a layout that is not two columns. Rows the
-// game or console does not offer are left out, and the folder picker reports back through a
-// callback.
+// optional high-quality, MSU-1, language or device rows, or by a layout that is not two columns.
+// Rows the game or console does not offer are left out, and the folder picker reports back through
+// a callback.
 bool audio_tall(const LauncherModel *m) {
-  return m->offers.spu_hq || m->info.language_count > 0 || m->info.audio_device_count > 0 || !g_settings_two_col;
+  // The MSU-1 row takes a second line in a narrow panel. The width is not known here, so the row
+  // counts whenever it is offered.
+  return m->offers.spu_hq || m->offers.msu1 || m->info.language_count > 0 || m->info.audio_device_count > 0 ||
+         !g_settings_two_col;
 }
 
 void row_volume(LauncherModel *m) {
@@ -71,9 +74,27 @@
   ImGui::EndCombo();
 }
 
+// The MSU-1 row's Browse button, and the least width its folder path is worth showing in.
+constexpr float kMsu1BrowseW = 78;
+constexpr float kMsu1PathMinW = 50;
+
+// Moves the cursor to where the folder path starts and returns the width the path may take, with
+// space kept for the Browse button and the gap before it: 300 left over with a gap of 8 gives 214.
+// The path follows the checkbox on its line when at least the minimum is left there; otherwise it
+// starts the next line, and the button goes with it.
+float msu1_path_room(float gap) {
+  ImGui::SameLine(0, 14);
+  float room = ImGui::GetContentRegionAvail().x - kMsu1BrowseW - gap;
+  if (room < kMsu1PathMinW) {
+    ImGui::NewLine();
+    room = ImGui::GetContentRegionAvail().x - kMsu1BrowseW - gap;
+  }
+  return room > kMsu1PathMinW ? room : kMsu1PathMinW;
+}
+
 void row_msu1(LauncherModel *m, const LauncherTheme &th) {
   // Taken before the first item, while the cursor is still at the row's start; the Browse button
-  // is later aligned to the right edge from these two values.
+  // is later aligned to the right edge from these two values, on whichever line it lands.
   const float line_x = ImGui::GetCursorPosX(), line_w = ImGui::GetContentRegionAvail().x;
   bool on = m->settings.msu1_enabled != 0;
   if (checkbox(tr("Enable MSU-1 music"), &on)) launcher_model_toggle_msu1(m);
@@ -89,18 +110,15 @@
       ImGui::EndTooltip();
     }
   }
-  ImGui::SameLine(0, 14);
+  const float room = msu1_path_room(th.space_s);
   const char *dir = m->settings.msu1_dir[0] ? m->settings.msu1_dir : "(not set)";
-  // Keeps space for the 78-wide button and its gap: 300 left over with a gap of 8 gives the path
-  // 214. Below 50 the path is still given 50.
-  const float room = ImGui::GetContentRegionAvail().x - 78 - th.space_s;
   char shown[kLauncherPathMax + 8];
-  elide_left(dir, room > 50 ? room : 50, shown, sizeof shown);
+  elide_left(dir, room, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   text_colored(col(th.text_dim), shown);
-  ImGui::SameLine(line_x + line_w - 78);
+  ImGui::SameLine(line_x + line_w - kMsu1BrowseW);
   ImGui::PushID("msu1");
-  if (button(tr("Browse"), ImVec2(78, 30)))
+  if (button(tr("Browse"), ImVec2(kMsu1BrowseW, 30)))
     ui_pick_folder(m, "Select MSU-1 music folder", [m](const char *path) {
       if (path) launcher_model_set_msu1_dir(m, path);
     });
